MapConnections::Uninstall leaves the teleporter placement hook in PickupConnections pointing at the map library, although it releases the particle emitters' starter. Uninstall should release that hook too, unless another owner has since replaced it, so that later tests don't get teleporter places from a disconnected map.

Uninstall disconnects the stores and the kBackgroundMapsItem reader, then clears MapFamilyConnections::particles.startCluster if it still holds StartEmitterParticles. It does nothing about PickupConnections::teleporterPlacement. Install presumably connects TeleporterPlacement there alongside the emitters' starter, which I should confirm before relying on it. That hook is a static pointer, so it outlives the call. Several map tests call Install and Uninstall in the same program, and whatever runs after them could still ask the map for teleporter places.

The starter already follows the right rule: it is cleared only while it is still ours. I want the same rule for the teleporter hook, because an unconditional nullptr would wipe out a replacement that a test or another owner installed later. PickupConnections::DisconnectAll is no alternative, since it forgets every pickup hook, including those the map library doesn't own. The two hooks have different function signatures, so a small template, ReleaseHook, can hold the comparison once and serve both. Its two parameters share one type, so passing a function with the wrong signature fails to compile.

Suppose teleporterPlacement holds &TeleporterPlacement when Uninstall runs. Under the present lines it still holds &TeleporterPlacement afterwards; under the new ones it is nullptr. If a test has put its own function there in the meantime, that function stays in place in both cases. The starter behaves as it does now: &StartEmitterParticles becomes nullptr, and any other value is kept. A hook that is already null stays null, so calling Uninstall twice is harmless.

Callers notice one difference: after Uninstall, the pickup library has no placement hook from the map. PickupConnections documents its services as harmless without a hook, so a teleporter request then probably just reports no place. A test should pin down that teleporterPlacement is null after Install and Uninstall, that a replacement set between the two calls survives, and that a second Install connects the hook again. The comment on Uninstall's declaration in the header lists the stores, the load item and the starter, so it will need the teleporter hook added separately.

@@ -66,6 +66,15 @@
         (void)manager.Initialize();
 }
 
+// Clears a hook that still holds the function Install gave it. A hook that another owner has filled
+// since then is left in place.
+template <typename Hook>
+void ReleaseHook(Hook& hook, Hook installed)
+{
+    if (hook == installed)
+        hook = nullptr;
+}
+
 } // namespace
 
 // Every manager is initialised before any store is connected to it.
@@ -113,10 +122,10 @@
              Store::BossLayers, Store::AmbientSoundLayers})
         (void)ScenarioConnections::ConnectStore(store, nullptr);
     (void)ScenarioConnections::ConnectItemReader(kBackgroundMapsItem, nullptr);
-    // The starter is cleared only if it is still ours, so a starter installed elsewhere after
-    // Install is left in place.
-    if (MapFamilyConnections::particles.startCluster == &StartEmitterParticles)
-        MapFamilyConnections::particles.startCluster = nullptr;
+    // The emitters' starter and the teleporter placement are cleared only if they are still ours.
+    // Without the placement hook, the pickups no longer read the boss layer's teleporter slots.
+    ReleaseHook(MapFamilyConnections::particles.startCluster, &StartEmitterParticles);
+    ReleaseHook(PickupConnections::teleporterPlacement, &TeleporterPlacement);
 }
 
 // Every read runs even after an earlier one fails, because each call stands to the left of `&&`.
